Summing up one day's runs with --report currently means typing the same date twice, once for --since and once for --until. That is the usual question at the end of a shift, and a slip in either date silently gives a different period. Please add a --day DATE option, also accepted as --day=DATE, that limits the report to runs that started on that UTC day. It should be refused with a clear message when used without --report or together with --since or --until, in whatever order the options come. The help should describe it.

The report can be limited by two dates, and the help describes them as two ends of a period: --since takes runs from DATE on, --until takes runs up to DATE, and both days are included. A single day is therefore already expressible, but only by writing the same date twice. There is no shorter form, although one day is probably the period asked for most often at a bench.

Typing the date twice is more than an inconvenience. If I mean 2024-02-29 and type --since 2024-02-28 --until 2024-02-29, both values are valid dates and the report covers two days. Nothing can warn me, because that is a legitimate request. An option that takes the date once removes this slip, since there is no second date to get wrong.

The result needs no new field in CommandLine. The structure already has since and until as pointers into the arguments, and the date range used when reading records includes both ends. Setting both pointers to the same argument text therefore means exactly one day, and the code that consumes them does not have to know about --day. This also keeps the change inside the parser, because main.cpp only calls ParseCommandLine with the same four parameters as before.

The shortest solution would be to set line.since and line.until directly in the branch that reads --day. I decide against it because the outcome would depend on the order of the options. With --day 2024-03-05 --since 2024-03-01, the later --since would overwrite one end and the period would silently become five days. In the opposite order, --day would overwrite the earlier --since and the period would be one day. Two orders of the same options should not give two different reports.

So the walk keeps the value in a local variable, day, and a helper, ApplyDay, runs once the walk is over. At that point since and until are non-null only if the user gave those options, so the helper can refuse the mixture reliably. I refuse it instead of intersecting the periods, because a user who gives both has probably made a mistake, and the message can say that --day already sets both dates.

ApplyDay also checks the action itself. If it only copied the date, a --day without --report would reach CheckCombination as a pair of dates, and the user would probably be told about --since and --until, which they never typed. A separate message, "--day goes with --report", names the option they did use. Because this check also runs after the walk, --day may stand before --report on the command line. ApplyDay has to run before CheckCombination, so that the later checks see the final dates.

The value goes through TakeValue and ParseDate, as the value of --until does, with "--day" as the option name. Both spellings, --day DATE and --day=DATE, are therefore accepted, and a malformed date such as 2024-02-30 is refused while the arguments are being read, with a text that begins "--day needs a date as YYYY-MM-DD". If --day is repeated, the last value wins, because each one overwrites day. One thing I still have to check is that the comparison of since with until, which is probably in CheckReport, lets two equal dates pass; the help's "both included" suggests that it does.

As an example, take --report runs.jsonl --day 2024-02-29. Today the parser has no branch for --day, so the line is probably rejected as an unknown argument, and the user has to write --since 2024-02-29 --until 2024-02-29 instead. With the new branch, day points at "2024-02-29" after the walk, and ApplyDay sets since and until to that same text. The resulting dates are equal to those of the long form. By contrast, --report runs.jsonl --since 2024-02-01 --day 2024-02-29 leaves since non-null, so ApplyDay returns false with "--day already sets both dates: --since and --until do not go with it".

The help needs two changes. The synopsis has to show --day as an alternative to the two dates, which moves [--json] to the next line to keep the width reasonable. The option list gets an entry directly after --until, where the form of a date has just been explained, and it says that --day is not given with either of the other two. The comment at the top of the file lists the values that are checked as they are taken and the order of the checks after the walk, so it has to mention --day and ApplyDay as well.

Tests should pin down that --day and --day= both give equal since and until, and that --day works before as well as after --report. They should also cover the refusals: without --report, with --since on either side, with --until on either side, and with an impossible date. A command line without --day should keep its since and until, because ApplyDay returns true at once when day is null.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a CommandLine and, on failure, an error text for the user.
  * ParseCommandLine walks the arguments once, setting the action and flags and taking each option's
  * value as the next argument or after '='; values with a form of their own (--boards, --since,
- * --until, --csv-separator) are checked as they are taken. After the walk, CheckCombination, with
- * CheckReport first, refuses options that do not go with the chosen action; last come the checks
- * of lengths and of empty file names. On a failure line may be left partly filled.
+ * --until, --day, --csv-separator) are checked as they are taken. After the walk, ApplyDay turns
+ * --day into both ends of the dates asked for; then CheckCombination, with CheckReport first,
+ * refuses options that do not go with the chosen action; last come the checks of lengths and of
+ * empty file names. On a failure line may be left partly filled.
  */
 #include "cli/command_line.h"
 
@@ -23,8 +24,8 @@
     "                  [--boards N] [--hold] [--image FILE] [--yes] [--record FILE]\n"
     "                  [--json]\n"
     "       repairveld --list [--json]\n"
-    "       repairveld --report FILE... [--since DATE] [--until DATE] [--json]\n"
-    "                  [--csv FILE [--csv-separator SEP]] [--html FILE]\n"
+    "       repairveld --report FILE... [--day DATE | [--since DATE] [--until DATE]]\n"
+    "                  [--json] [--csv FILE [--csv-separator SEP]] [--html FILE]\n"
     "Repair the boot loader of a terminal's board over a serial port, or of several\n"
     "boards at once on a bench of ports (--station); sum up the records of runs\n"
     "(--report).\n"
@@ -114,6 +115,8 @@
     "      --since DATE   only runs that started on DATE or later\n"
     "      --until DATE   only runs that started on DATE or earlier; dates are\n"
     "                     YYYY-MM-DD, days of UTC, both included\n"
+    "      --day DATE     only runs that started on DATE, one day of UTC: the same\n"
+    "                     as --since DATE --until DATE, and not given with either\n"
     "      --json         the same figures as one JSON object\n"
     "      --csv FILE     also write each run as a row of a CSV table to FILE, for\n"
     "                     a spreadsheet: UTF-8 with a byte-order mark, times in UTC;\n"
@@ -310,9 +313,33 @@
     return true;
 }
 
+// --day DATE is --since DATE and --until DATE in one; day is null when it was not given. Called
+// after the walk, when every --since and --until has been seen, so that a date given beside --day
+// is refused in whatever order they come.
+bool ApplyDay(const char* day, CommandLine& line, std::string& error) {
+    if (day == nullptr) {
+        return true;
+    }
+    // Refused here under its own name: the later checks see only the two dates made of it.
+    if (line.action != CommandLine::Action::Report) {
+        error = "--day goes with --report";
+        return false;
+    }
+    // "--day 2024-02-29 --since 2024-02-01" leaves open which days are meant.
+    if (line.since != nullptr || line.until != nullptr) {
+        error = "--day already sets both dates: --since and --until do not go with it";
+        return false;
+    }
+    line.since = day;
+    line.until = day;
+    return true;
+}
+
 }  // namespace
 
 bool ParseCommandLine(int argc, char** argv, CommandLine& line, std::string& error) {
+    // The date of --day, kept apart from --since and --until until the walk is over.
+    const char* day = nullptr;
     // Options come in any order; of the action options the last one given wins: "--list --station"
     // runs the station.
     for (int index = 1; index < argc; ++index) {
@@ -351,6 +378,11 @@
             if (!TakeValue(argc, argv, index, "--until", date, error) ||
                 !ParseDate("--until", date, line.until, error))
                 return false;
+        } else if (std::strcmp(argument, "--day") == 0 || StartsWith(argument, "--day=")) {
+            const char* date = nullptr;
+            if (!TakeValue(argc, argv, index, "--day", date, error) ||
+                !ParseDate("--day", date, day, error))
+                return false;
         } else if (std::strcmp(argument, "--csv") == 0 || StartsWith(argument, "--csv=")) {
             if (!TakeValue(argc, argv, index, "--csv", line.csv, error))
                 return false;
@@ -386,7 +418,11 @@
             return false;
         }
     }
-    // After the walk, since the options that go together may come in any order.
+    // After the walk, since the options that go together may come in any order; --day first, so
+    // that the checks after it see the dates it stands for.
+    if (!ApplyDay(day, line, error)) {
+        return false;
+    }
     if (!CheckCombination(line, error)) {
         return false;
     }
